The genome fuzz target takes the flank and the covering option from the input's size, so the flank stays below 50 and covering is on exactly when the flank is even. Let an input choose both in an optional fourth part: a decimal flank, capped at 5000, directly followed by "c" to cover the target, as in "200" or "200c". Inputs whose fourth part is missing or does not begin with a readable number must keep their size-derived options. Records should also be checked for the exact flanked start, and any covering flanks for plausible sizes.

The harness builds its `TargetRecords` with `size % 50` as the flank and `size % 2 == 0` as the covering option. Both values come from the length of the whole input, so neither can be chosen without making the input longer or shorter. That is awkward for a seed written by hand, and it is awkward for a mutation that ought to touch the options and nothing else.

The two values are also tied to each other. Since 50 is even, `size % 50` has the same parity as `size`, so covering is requested for every even flank and for no odd one. An input of 120 bytes gives a flank of 20 with covering, and one of 121 bytes gives 21 without it. A flank of 20 without covering cannot be reached at all, and neither can any flank above 49. `TargetRecords` promises fewer flanking bases at a sequence's end, and long flanks are the easiest way to run into both ends at once.

The input is already split at zero bytes, and `part` returns an empty string when a part is missing. A fourth part is therefore the natural home for the options, and it needs no new way of splitting. I prefer text to raw bytes because a zero byte ends a part, so a binary number could not hold every value, and because "200c" is easy to write in a seed. `std::from_chars` reads the digits without exceptions or locale, and the character right after them decides on covering.

Inputs that carry no options should keep their meaning. When `std::from_chars` reports an error, `reading_options` returns the same two size-derived values as today. This covers a missing part, text that does not start with a digit, and a number too large for `std::size_t`. The one difference for existing inputs is that a fourth part which happens to start with a readable number now takes effect, where today nothing reads it. I accept that, because it is the feature itself.

A flank needs an upper limit so that an input cannot ask for absurd amounts, and so that `target.end + reading.flank` stays far from overflow for a target that lies on the reference. I cap it at 5000 with `std::min` instead of taking a remainder, so that every number up to the cap means what it says. "200" gives a flank of 200 without covering, "200c" gives the same flank with covering, and "9000" gives 5000. Any character after the digits other than "c" leaves covering off.

The present check on the record is loose on the left side. It only demands that `from` is not past `target.start` and that the body is `to - from` characters long, so a record with too few or too many bases on the left passes as long as its origin agrees. Take a target from 10 to 30 on a sequence of 100 bases with a flank of 20. The right end is 50, and an origin of 5 with a 45-character body is accepted today, although the flank should reach back to 0. The header of `TargetRecords` promises the full flank except at a sequence's end, so the start must be `target.start` minus the smaller of `target.start` and the flank. I compare against exactly that and keep the length check as it is.

With the same target and the fourth part "200", the flank runs past both ends. The expected start is 0, the expected end is 100, and the body must hold 100 characters. That is the clipping case on both sides in one short input.

Now that covering can be chosen freely, its result deserves a check too. A `CoverTarget` counts kept bases, which may be fewer than the characters in the stretch, so demanding equality would be wrong for a reference with odd characters. What must hold is an upper bound: in the "200c" case the left flank is at most 10, the target at most 20 and the right flank at most 70. A record that names a cover when none was requested is also an error. I do not demand that a cover is always present when requested, because whether a very short flank still yields one would have to be checked first.

Useful seeds are one without a fourth part, "0c", "20" for the combination that is impossible today, "200" and "200c" on a short reference, and one with text that is no number. The new checks run inside the existing `try` block, so a target that the reference rejects with an `ActionError` still ends quietly, while a wrong record aborts.

@@ -1,14 +1,18 @@
 // Genome targets from arbitrary text: a region string, BED lines and a FASTA reference.
 // Bad input must end in an ActionError, never a crash; every target read from the
 // reference has exactly the bases its coordinates say, and a region written back reads as
-// the same target.
+// the same target. A fourth part may choose the flank and whether the flanks are to cover
+// the target.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/action_error.h"
 #include "engine/targets/genome_target.h"
@@ -20,7 +24,8 @@
 using namespace cytomarin;
 namespace fs = std::filesystem;
 
-// The three parts of the input, separated by the byte 0.
+// The parts of the input, separated by the byte 0: the region, the BED lines, the
+// reference and the reading options. A part that is missing is empty.
 std::string part(std::string_view data, int index) {
     for (int i = 0; i < index; ++i) {
         const std::size_t cut = data.find('\0');
@@ -28,6 +33,38 @@
         data.remove_prefix(cut + 1);
     }
     return std::string(data.substr(0, data.find('\0')));
+}
+
+// How the targets are read from the reference: the bases on both sides of each, and
+// whether the flanks are to cover the target.
+struct ReadingOptions {
+    std::size_t flank = 0;
+    bool cover_target = false;
+};
+
+// The longest flank an input gets; a larger number counts as this one.
+constexpr std::size_t kLongestFlank = 5000;
+
+// The options in the input's fourth part: a decimal flank, with "c" right after it to
+// cover the target ("200", "200c"). Without a readable number there, both come from the
+// input's size.
+ReadingOptions reading_options(std::string_view input) {
+    const std::string typed = part(input, 3);
+    const char* const end = typed.data() + typed.size();
+    std::size_t flank = 0;
+    const auto [rest, error] = std::from_chars(typed.data(), end, flank);
+    if (error != std::errc()) return {input.size() % 50, input.size() % 2 == 0};
+    return {std::min(flank, kLongestFlank), rest != end && *rest == 'c'};
+}
+
+// A cover counts kept bases, so it never holds more than the stretch from `from` to `to`
+// has before the target, in it and after it.
+void check_cover(const CoverTarget& cover, const GenomeTarget& target, std::size_t from,
+                 std::size_t to) {
+    if (cover.left_flank > target.start - from || cover.target > target.end - target.start ||
+        cover.right_flank > to - target.end) {
+        std::abort();
+    }
 }
 
 void round_trip(const GenomeTarget& target) {
@@ -62,15 +99,21 @@
     std::ofstream(fasta, std::ios::binary | std::ios::trunc) << part(input, 2);
     try {
         const ReferenceGenome reference(fasta);
-        TargetRecords records(reference, targets, size % 50, size % 2 == 0);
+        const ReadingOptions reading = reading_options(input);
+        TargetRecords records(reference, targets, reading.flank, reading.cover_target);
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const auto record = records.next();
             if (!record || !record->origin) std::abort();
             const GenomeTarget& target = targets[i];
             const std::size_t length = *reference.length(target.chrom);
             const std::size_t from = record->origin->start;
-            const std::size_t to = std::min(length, target.end + size % 50);
-            if (from > target.start || record->body.size() != to - from) std::abort();
+            const std::size_t to = std::min(length, target.end + reading.flank);
+            if (from != target.start - std::min(target.start, reading.flank)) std::abort();
+            if (record->body.size() != to - from) std::abort();
+            if (record->cover) {
+                if (!reading.cover_target) std::abort();
+                check_cover(*record->cover, target, from, to);
+            }
         }
         if (records.next()) std::abort();
     } catch (const ActionError&) {
